When PlayFiles or Record throws in the tool start tests, the capture of standard error begun just before the call is never ended. The next test that captures standard error then aborts the whole test program instead of running, and whatever the tool had already said is lost, though it is the best clue to the failure. A throwing tool should cost only its own test: later tests should still be able to capture, and the text captured up to the exception should appear on the real standard error. The existing checks should stay as they are.

Both start tests follow the same sequence. They call testing::internal::CaptureStderr(), run the tool, and fetch the text with testing::internal::GetCapturedStderr(). The second call is what ends the capture and puts standard error back, and it is reached only if PlayFiles or Record returns normally. An exception from either one skips it, and nothing else in the test makes up for that.

GoogleTest keeps a single stderr capture for the whole process and treats a second CaptureStderr() during an open one as a fatal error. By default it also catches an exception that escapes a test body, marks the test as failed and moves on to the next. Together these turn one failure into an abort: the first test fails as it should, then the second dies on its own CaptureStderr() line without having exercised Record. An abort also skips TearDown, so the second test's folder stays behind in the temporary directory.

Suppose PlayFiles prints "x" and then throws. With the present lines, "x" sits in the capture, file descriptor 2 stays redirected, and the next CaptureStderr() ends the program. With the capture tied to a scope, unwinding ends it, "x" goes to the real standard error, and the next test begins a capture normally. If PlayFiles returns 1 with its message, as the test expects, message receives the same text as today and the checks on it are unaffected.

An exception is not far-fetched here. CWaveWriter is documented to throw WaveErrors::FileOperation when it cannot open its file, and Record probably builds one for the take. I expect the tools to turn such errors into a status and a message, but a regression in exactly that handling is something these tests should report cleanly, not by taking the program down.

I want the end of the capture to belong to an object's lifetime, so I put a small class in the anonymous namespace beside the fixture. Its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it only if Take() has not been called. A try/catch around each call would also work, but it would have to be repeated in both tests and again in any later one. Ending the capture in the fixture's TearDown is the other obvious place, but the fixture would then need to know whether a capture is open, which is the same flag kept further from where it matters.

The flag matters because GetCapturedStderr() must be called once per capture. Take() sets it before fetching the text, so the destructor does nothing on the normal path. On the exceptional path the destructor calls Take() and writes the result to std::cerr. GetCapturedStderr() restores the descriptor before it returns, so that write reaches the real stream and not the closed capture. Copying is deleted, since two objects would otherwise both try to end one capture.

In the tests, the capture object is declared right where CaptureStderr() stands now, after the device and its FailStart setting. The captured span is therefore the same, and the object is destroyed before the locals declared above it. The expected status, the refusal message and the remaining assertions need no change. The file needs iostream for std::cerr, and stdexcept for the exception thrown by the new check.

The behaviour worth pinning down is the recovery, and it can be checked without making a real tool throw. A separate test opens a capture, throws std::runtime_error through its scope, then opens a second capture, writes "next" to std::cerr and expects exactly "next" back. If the destructor failed to end the first capture, the second would abort the program, so the test guards the fault directly. The forwarding of leftover text is harder to assert, because observing it would take an outer capture and GoogleTest does not allow nesting, so I leave that part to the few lines of the destructor.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,47 @@
         fs::temp_directory_path() / ("audelo-tool-start-" + std::to_string(getpid()));
 };
 
+// Captures standard error from its construction until Take. A capture nobody took, because the
+// tool threw, ends with the scope: the next test can capture again, and what the tool had said
+// goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_taken) {
+            const std::string rest = Take();
+            std::cerr << rest;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 } // namespace
+
+// An exception thrown while standard error is captured ends the capture on its way out, so the
+// next capture starts and holds only its own text.
+TEST(ToolStartCapture, AnExceptionEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            const StderrCapture interrupted;
+            throw std::runtime_error("the tool gives up");
+        },
+        std::runtime_error);
+
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.Take(), "next");
+}
 
 // The output opens but its stream refuses to start: the file is named with the device's own
 // words, nothing is played, and the status is 1.
@@ -45,9 +87,9 @@
     const auto output = std::make_shared<CMemorySoundOutput>(CMemorySoundOutput::Pace::Instant);
     output->FailStart(SoundResult::DeviceFailure);
 
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     const int status = PlayFiles({path}, output);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = standardError.Take();
 
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find(path + ": the sound output cannot start: the test device refuses to "
@@ -66,9 +108,9 @@
     command.path = (folder / "take.wav").string();
     command.seconds = 1;
 
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     const int status = Record(command, input);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = standardError.Take();
 
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find(command.path + ": the sound input cannot start: the test device "
